A scripted send that goes unanswered loses most of what made it fail. The frame records only whether a system error was reported, and playback always gives 1400. `windowGone` and `hung` are never set, so a fuzz run cannot reach client code that depends on them.

Unanswered frames should carry both flags and tell apart the system errors 1400, 5, 1460 and 1816. Any other nonzero error may still play back as 1400. Scripts that `appendFrame` has already written must play as before. Unanswered frames whose upper control bits happen to be set may play differently.

`IpcSendResult` has three fields that describe an unanswered send: `systemError`, `windowGone` and `hung`. The script format currently keeps one bit of information out of all three. `frameControl` looks at whether `systemError` is nonzero and picks `NoReplySystemError` or `NoReply`. On the way back, `send` returns `{false, 0, kInvalidWindowError}` for the first kind and `{false, 0, 0}` for the second, so the two flags keep their default of false.

This matters because the transport exists to put the client through what a simulator can do to it. The client probably treats a vanished window, a hung thread and a plain time-out differently, since the transport interface takes the trouble to report them separately. Whatever it does with the flags, no script can exercise it today. The seed writer passes its send results to `appendFrame`, so a seed that describes a hung simulator would lose that fact as it is written.

There is room for the missing details without a longer frame. An answer of `OtherReply` uses the upper six bits of the control byte for the reply value, but for the two unanswered kinds those bits are written as zero and ignored when read. I can give them a meaning there: bit 2 for `windowGone`, bit 3 for `hung`, and bits 4 and 5 for the system error. The two answered kinds stay as they are.

The alternative is an extra byte or a full 32-bit error code after the control byte. That would shift every later byte of existing scripts and make the saved ones decode as something else. A new answer kind is not possible either, because the low two bits already use all four values. The spare bits are the only place that leaves the frame layout alone.

Two bits cannot hold an arbitrary error code, so they have to be an index into a small table. I choose 1400 for an invalid window, 5 for access denied, 1460 for a time-out and 1816 for an exhausted quota, which are plausible failures of a blocking message send. 1400 must stand at index 0, because a control byte of 2 means 1400 today and has to keep that meaning. With four entries and a two-bit mask, any byte the fuzzer produces gives a valid index, and a `static_assert` ties the table size to the mask.

Take a send that fails with `systemError` 5 and `hung` set. Under the present lines `frameControl` gives 2, and `send` returns error 1400 with `hung` false. Under the new lines the control byte is 2 plus 8 for the hung bit plus 16 for index 1, which is 26. Reading it back, `26 & 3` is 2, the index is 1, so the error is 5, and bit 3 sets `hung`.

Take also a send with no system error whose window is gone. Today it is written as 1 and comes back as a bare unanswered send. With the change it is written as 5, whose low two bits are still 1, and comes back with `windowGone` true and `systemError` 0. For the `NoReply` kind I leave the error bits out of the result, so that this kind goes on meaning that the system reported no error.

An error outside the table has to go somewhere. I let it fall back to index 0, so it plays as 1400 exactly as it does now, and the fact that there was an error is kept. The flags are stored independently of the error, and both may be set at once. The interface does not forbid that combination, and a fuzzer may as well try it.

Compatibility needs a careful look. Unanswered frames written by `appendFrame` so far have control byte 1 or 2, and both decode to the same result as before. A fuzz input made by mutation may contain an unanswered frame with bit 2 or 3 set, or a `NoReplySystemError` frame with bit 4 or 5 set, and that input now plays with a flag or with another error. I accept this, since reaching those outcomes is the purpose. Bits 6 and 7 of unanswered frames remain ignored.

I keep the encoder and decoder for unanswered frames next to each other, so that the bit layout can be checked in one view, and `send` hands both unanswered kinds to the decoder. A test should write frames with `appendFrame` and play them back: each of the four errors, each flag alone, both flags together, and an unlisted error such as 6 returning as 1400. It should also play the bare control bytes 1 and 2 and expect both flags false, with errors 0 and 1400, because that pins the meaning of the existing scripts.

@@ -3,11 +3,13 @@
  * appendFrame encodes a send's outcome with the bytes left in the area, and send decodes the next
  * frame into the mapped area and returns the outcome it names. Window, message and atom are fixed
  * values, and createMapping makes one zeroed area that each view shares, so the bytes send copies
- * are the ones the client reads.
+ * are the ones the client reads. The frame of an unanswered send also says whether the window was
+ * gone or its thread hung, and which of a few system errors was reported.
  */
 #include "ScriptedIpcTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace wx::fuzz {
@@ -16,14 +18,56 @@
 constexpr IpcWindow kWindow = 0x5150;
 constexpr uint32_t kMessage = 0xC1A0;
 constexpr uint16_t kAtom = 0xC000;
-constexpr uint32_t kInvalidWindowError = 1400;
+// An unanswered frame keeps its details above the two answer bits of the control byte: bit 2 says
+// that the window is gone, bit 3 that its thread is hung, and bits 4 and 5 are the index of the
+// system error. With all of them zero, neither flag is set and an error is 1400.
+constexpr unsigned kWindowGoneBit = 1u << 2;
+constexpr unsigned kHungBit = 1u << 3;
+constexpr unsigned kErrorShift = 4;
+constexpr unsigned kErrorMask = 0x3;
+// The order is part of the script format, so entries must not move.
+constexpr std::array<uint32_t, 4> kSystemErrors = {
+    1400,  // invalid window handle
+    5,     // access denied
+    1460,  // the time-out expired
+    1816,  // not enough quota
+};
+static_assert(kSystemErrors.size() == kErrorMask + 1, "every error index a frame can hold needs an entry");
 constexpr size_t kFrameHeader = 3;
 
 enum class FrameAnswer : uint8_t { Reply = 0, NoReply = 1, NoReplySystemError = 2, OtherReply = 3 };
 
+// Errors that the table lacks are written as its first entry, 1400.
+unsigned errorIndex(uint32_t systemError) {
+    const auto found = std::find(kSystemErrors.begin(), kSystemErrors.end(), systemError);
+    return found != kSystemErrors.end() ? static_cast<unsigned>(found - kSystemErrors.begin()) : 0u;
+}
+
+uint8_t unansweredControl(const IpcSendResult& outcome) {
+    unsigned control = static_cast<unsigned>(FrameAnswer::NoReply);
+    if (outcome.systemError != 0) {
+        control = static_cast<unsigned>(FrameAnswer::NoReplySystemError);
+        control |= errorIndex(outcome.systemError) << kErrorShift;
+    }
+    if (outcome.windowGone) {
+        control |= kWindowGoneBit;
+    }
+    if (outcome.hung) {
+        control |= kHungBit;
+    }
+    return static_cast<uint8_t>(control);
+}
+
+// Reads back what unansweredControl writes. The error bits count only in a NoReplySystemError frame.
+IpcSendResult unansweredResult(uint8_t control) {
+    const bool hasError = static_cast<FrameAnswer>(control & 3) == FrameAnswer::NoReplySystemError;
+    const uint32_t systemError = hasError ? kSystemErrors[(control >> kErrorShift) & kErrorMask] : 0;
+    return {false, 0, systemError, (control & kWindowGoneBit) != 0, (control & kHungBit) != 0};
+}
+
 uint8_t frameControl(const IpcSendResult& outcome) {
     if (!outcome.answered) {
-        return static_cast<uint8_t>(outcome.systemError != 0 ? FrameAnswer::NoReplySystemError : FrameAnswer::NoReply);
+        return unansweredControl(outcome);
     }
     if (outcome.reply == 1) {
         return static_cast<uint8_t>(FrameAnswer::Reply);
@@ -104,9 +148,8 @@
         case FrameAnswer::Reply:
             return {true, 1, 0};
         case FrameAnswer::NoReply:
-            return {false, 0, 0};
         case FrameAnswer::NoReplySystemError:
-            return {false, 0, kInvalidWindowError};
+            return unansweredResult(control);
         case FrameAnswer::OtherReply:
             return {true, static_cast<uintptr_t>(control >> 2), 0};
     }
